The physics benchmarks can print a time for a case whose setup failed. When a world cannot be built, the first case that asks for it reports an error, but a later request for the same world gets the half-built scene and times it. The contended pile ignores the failure altogether. A settled world without toys, a pile without a contact island, and a team solve that never reached the team's workers also go unnoticed. Such cases should report an error instead of a time, because a plausible wrong number is worse than none.

The worst fault is in SettledWorld. It takes a reference to the map's unique_ptr, puts a fresh Scene into it, and only then calls build. When build returns false the function returns nullptr, but the Scene stays in the map. The next call with the same builder and size finds a non-null pointer, skips the whole block and returns a scene that is only partly built and was never stepped.

Take a builder that fails for 64 toys, asked for first with 1 thread and then with 8. Today the first case gets nullptr and reports "the world cannot be built". The second gets the leftover Scene, passes the null check in StepSettledWorld and is timed like any other. With the failure kept as a null entry, both cases get nullptr and both report the error.

BM_StepPileContended is worse off, because it asks for the world twice within one case. It throws the first answer away with a void cast, starts four busy threads and calls StepSettledWorld, which asks again. If the first request is the one that fails, the second returns the half-built scene, so no error appears at all. This function has to act on the first answer, and it should do so before BusyThreads is constructed, since there is no reason to load the cores for a case that will not run.

For the cache I build into a local unique_ptr and move it into the map only once the world is settled. The map entry itself is created up front with try_emplace, whose second result says whether this builder and size has been asked for before. A null entry that is not new therefore means that the world was tried and failed. The alternative is to erase the entry on failure, which would also be correct, but every later case would then repeat a build that has no reason to turn out differently. Keeping the null answer is cheaper and makes all cases of one world agree.

The same place can refuse a world that holds no toys. A builder may return true and still leave the scene empty, or the toys may be gone after the settling steps. Timing a step over nothing says nothing about the physics, and a share of sleeping toys has no meaning there. I check GetToyCount after StepWorld and not right after build, because the settled world is the one that gets measured. An empty world then shares the null answer and the existing message, which is close enough for a reader to know where to look.

StepSettledWorld and PileIsland both read the toy count from range(0), call SettledWorld and report the same text on failure, and the contended case now needs the same three steps. I put them in one small helper, SettledWorldOrSkip, which returns null after it has called SkipWithError. That keeps the message in one place. It also makes the rule for callers simple: on null, return at once, so that the error is reported once per case.

PileIsland has a gap of its own. IslandAtStart collects the largest island into mMembers, and if the step forms no island, mMembers stays empty while the IslandAtStart object is still valid. PileIsland hands it back as a usable island. With zero members there are no pair solves, so the time per solve would probably come out as a division by zero. I check mMembers.empty() after the cached lookup, not only when the object is created, so a second case on the same pile is refused as well. It gets a message of its own, because the world was built and only the island is missing.

The last gap is in BM_SolvePileIslandTeam, which pins the team and the thread count but never confirms that the workers took part. WorkTeam::Together refuses a job when the team cannot give enough threads, and SharedIslandSolve then probably finishes on the calling thread. Run returns only the iterations it ran, so the case would show a serial time under a team's name. GetForkCount counts jobs handed to the workers and leaves out loops that ran on the calling thread alone, so comparing it before and after the timing answers the question.

For example, with threads at 8 and a fork count of 20 before and after, the case reports a time today and will report an error. If the count rises, nothing changes. With threads at 1 there are no workers to hand a job to, so the check has to leave that case alone. I report the error after the timing loop, which the benchmark library allows. I compare only for no fork at all, since the same island under the same settings should take the same route every time.

Worlds that build, hold toys and form an island are settled with the same settings and number of steps as before. The thing to pin down by hand is a builder that returns false: each thread count and the contended case should report the error, and the contended case should start no busy threads. The comments on SettledWorld and PileIsland need to name the new reasons for null, and the description at the top should say that such cases give an error and no time.

@@ -17,6 +17,10 @@
 // BM_DentSoftShape/<plain>: one whole dent of a pile toy's mesh (a soft shape
 // of 100 outline points) pressed in at two points; plain:1 runs the same 45
 // relaxation passes one RelaxDent at a time, the form Dent must match bit for bit.
+//
+// A case reports an error and no time when its world cannot be built or holds
+// no toy, when its pile has no contact island, or when a solve meant for a
+// team of several threads never reached the team's workers.
 
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -48,31 +52,38 @@
 
 // One settled world per builder and size, shared by the thread counts: the
 // step gives the same bits on any number of threads, so each measures the
-// same world.
+// same world. Null when the builder fails or the settled world holds no toy;
+// that answer is kept as well, so no later case meets a half-built world.
 Scene* SettledWorld(WorldBuilder build, int32_t toys)
 {
     static std::map<std::pair<WorldBuilder, int32_t>, std::unique_ptr<Scene>> worlds;
-    std::unique_ptr<Scene>& world = worlds[{build, toys}];
-    if (!world) {
-        world = std::make_unique<Scene>();
+    const auto [entry, isNew] = worlds.try_emplace(std::make_pair(build, toys));
+    if (isNew) {
+        auto world = std::make_unique<Scene>();
         if (!build(*world, toys)) return nullptr;
         GameSettings settings;
         settings.mParallelismEnabled = 1;
         WorkTeam::Shared().SetThreadCount(WorkTeam::AvailableProcessors());
         Scenes::StepWorld(*world, settings, kSettleSteps);
-    }
-    return world.get();
+        if (world->GetToyCount() > 0) entry->second = std::move(world);
+    }
+    return entry->second.get();
+}
+
+// The settled world of range(0) toys; null, with the error reported, when
+// there is none. The caller then returns at once.
+Scene* SettledWorldOrSkip(benchmark::State& state, WorldBuilder build)
+{
+    Scene* scene = SettledWorld(build, static_cast<int32_t>(state.range(0)));
+    if (!scene) state.SkipWithError("the world cannot be built");
+    return scene;
 }
 
 void StepSettledWorld(benchmark::State& state, WorldBuilder build)
 {
-    const int32_t toys = static_cast<int32_t>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
-    Scene* scene = SettledWorld(build, toys);
-    if (!scene) {
-        state.SkipWithError("the world cannot be built");
-        return;
-    }
+    Scene* scene = SettledWorldOrSkip(state, build);
+    if (!scene) return;
     GameSettings settings;
     settings.mParallelismEnabled = threads > 1 ? 1 : 0;
     WorkTeam::Shared().SetThreadCount(threads);
@@ -116,8 +127,8 @@
 
 void BM_StepPileContended(benchmark::State& state)
 {
-    Scene* settled = SettledWorld(Scenes::MakeSoftPile, static_cast<int32_t>(state.range(0)));
-    (void)settled;  // settled before the busy threads start
+    // Settled before the busy threads start; without a world they never do.
+    if (!SettledWorldOrSkip(state, Scenes::MakeSoftPile)) return;
     BusyThreads busy(4);
     StepSettledWorld(state, Scenes::MakeSoftPile);
 }
@@ -170,17 +181,18 @@
 };
 
 // The largest island of the settled pile of range(0) toys; null (the
-// benchmark skipped) when the world cannot be built.
+// benchmark skipped) when the world cannot be built or forms no island.
 IslandAtStart* PileIsland(benchmark::State& state)
 {
-    Scene* scene = SettledWorld(Scenes::MakeSoftPile, static_cast<int32_t>(state.range(0)));
-    if (!scene) {
-        state.SkipWithError("the world cannot be built");
-        return nullptr;
-    }
+    Scene* scene = SettledWorldOrSkip(state, Scenes::MakeSoftPile);
+    if (!scene) return nullptr;
     static std::map<Scene*, std::unique_ptr<IslandAtStart>> islands;
     std::unique_ptr<IslandAtStart>& island = islands[scene];
     if (!island) island = std::make_unique<IslandAtStart>(*scene);
+    if (island->mMembers.empty()) {
+        state.SkipWithError("the pile has no contact island");
+        return nullptr;
+    }
     return island.get();
 }
 
@@ -226,9 +238,14 @@
     solve.SetAlwaysTeam(true);
     solve.SetTeamThreads(threads);
     solve.SetPipelined(state.range(2) != 0);
+    const int64_t forksBefore = WorkTeam::Shared().GetForkCount();
     TimeIslandSolve(state, *island, [&](Toy* const* members, int32_t count, const GameSettings& settings) {
         return solve.Run(members, count, settings);
     });
+    // With no job handed to the workers, the calling thread solved the island
+    // alone, and the time is not the team's.
+    if (threads > 1 && WorkTeam::Shared().GetForkCount() == forksBefore)
+        state.SkipWithError("the solve did not run on the team");
 }
 
 void BM_DentSoftShape(benchmark::State& state)
